Reading a request and turning its words into values runs for each payment operation, which makes it the natural place for faster lookups and comparisons. The tests, however, mostly use clearly matching or clearly foreign words, so a quicker version that compares prefixes, grows the parameter list or reads past a table could still pass. Sharpen the payment tests at those edges: near-miss names, replaced and removed parameters, port and timeout limits, which body element wins, the listed phases and channels, and out-of-range values. Handler behaviour stays as it is, and existing checks remain.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the code under test: each request has its parameters looked up, its connection words converted and its body element chosen. The closest useful work here is to pin the results that a faster implementation is most likely to get wrong, so that such work can start from a safe base.

The usual ways to speed up this kind of code are predictable. A string comparison becomes a prefix or first-letter test, a scan becomes a table index, and a search for one element becomes a single pass that takes whichever comes first. Each of these gives the right answer for ordinary input and differs only at the edges. The new checks therefore aim at those edges and not at more ordinary values.

Parameter lookup is the first example. The present lines ask for "HEXLOG", "x" and "y", and "y" has no letters in common with the name "hexlog" or "x". A lookup that stops comparing at the end of the requested name would return "TRUE" for "hex" and still satisfy these lines. With the new lines, "hex" must be absent and give an empty string, as must "hexlogs", "device" and "devicename2".

The same place also needs the opposite case. The entry "x=" exists but has an empty value, so ParameterExists says true while GetParameter gives an empty string. An implementation that decides existence from the returned value would confuse the two. Asking for "X" next to the existing check on "x" keeps them apart, and asking for "DeviceName" confirms that the lookup gives "dev1", the first of the duplicates.

SetParameter has a quieter weakness. After "Mode" is set to "fast" and "MODE" to "slow", the test looks only at Parameters().back(), which is "MODE=slow". If the setter simply appended, the list would hold "Mode=fast" as well and back() would still match. The later check that "Mode" is gone would also pass if removal cleared each matching entry.

Comparing the whole list settles this. It must be "connecttimeout=4000" followed by "MODE=slow", two entries, and after the removal just "connecttimeout=4000". I also remove "mode" a second time, because removing an absent name should leave the list alone and must not store an entry with an empty value. I keep the back() check, since nothing here is meant to loosen the existing tests.

For the connection values I prefer a separate test to more cases in the table of failures, because most of what I want to pin is accepted input. The header documents ports 1 to 65535, with 0 meaning none given. The test sends 0, 1 and 65535 through a request and expects each value back, then expects 65536 to fail with "Connection Port 65536 is not valid". Together these catch an off-by-one in either direction at the upper end.

Connection types are documented as matching in any letter case without trimming. I call ConvertConnectionType directly for these, since the conversion is what matters and a full request would add nothing. "Tcp" must give TCP, while "tc", "tcp " and " tcp" must raise the error with the text exactly as given. The timeout setters keep the old value for anything not greater than 0, so I set 1, then try 0 and -1 and expect 1 each time.

Body choice is where a single pass over the child elements would go wrong. The header says that the receipt reads the first Payment, else Reprint, else VerifyTran. If a request has a Reprint with till code 2 followed by a Payment with till code 1, the answer must be "1", whereas a loop that takes the first acceptable element would give "2". I add the corresponding pair for VerifyTran and Reprint, and one request with two Payment elements where the first must win.

The phase and channel words need both sides. The error text lists BEGIN, DO, COMMIT and ROLLBACK for phases, and the new test sends each of these and expects the matching enumerator. The channels STD, MVP and NHS get the same treatment. STD gives pc_Standard, which is also the default of the field, so that row proves only that the word is accepted; the other two prove that the value is really read.

On the rejecting side, START shares no prefix with a valid phase, so it says little about how closely the words are compared. "BEGINS" extends a valid word and "commit" differs only in letter case; both must fail with the full list of allowed values. For the print location I add "EFT " with a trailing space, next to the existing case of " ECR" with a leading one. A comparison by length or by first letter would let some of these through.

For networks I add names close to "bank": one letter short, one letter long, and with a space on either side. All must give Other. I also loop over the enumerators after MIGLunch, decode each and encode the resulting text again. The header limits EncodeNetwork to the networks from Bank to MIGLunch, so each of these must come back as Other, even though a table shared by both directions probably has names for them. Extending the scan to the whole table would look harmless and change results.

DecodeTransactionType is the last place. The present loop goes through the enumerators only, so a bare array index would satisfy it. The header promises an empty string for any value outside the enumeration, and the enumeration has eight members, so 8 is the first value past the end. I check 8 and 255; converting them is well defined because the enumeration has a fixed std::uint8_t underlying type.

I considered a timing test and decided against it, because a time limit depends on the machine and says nothing about correctness. I also leave out expectations that no header or existing check supports, such as DecodeNetwork for a value outside its enumeration. No handler code or header has to change, and no new include is needed, since the headers already included bring in everything used. The program should satisfy all of these checks as it stands, so a failure would mean that the documented behaviour and the code disagree.

@@ -67,6 +67,14 @@
   EXPECT_EQ(h.GetParameter("HEXLOG"), "TRUE");
   EXPECT_TRUE(h.ParameterExists("x"));
   EXPECT_FALSE(h.ParameterExists("y"));
+  EXPECT_EQ(h.GetParameter("DeviceName"), "dev1");
+  // An entry with an empty value exists, although its text equals that of an absent one.
+  EXPECT_EQ(h.GetParameter("X"), "");
+  // A name is matched whole: neither a shorter nor a longer one finds an entry.
+  for (const char* name : {"hex", "hexlogs", "device", "devicename2"}) {
+    EXPECT_FALSE(h.ParameterExists(name)) << name;
+    EXPECT_EQ(h.GetParameter(name), "") << name;
+  }
 }
 
 TEST(DeviceHandler, ParametersOverrideAndChange) {
@@ -83,9 +91,15 @@
   // Setting a name in another case replaces the entry and keeps the new spelling of the name.
   h.SetParameter("MODE", "slow");
   EXPECT_EQ(h.Parameters().back(), "MODE=slow");
+  // The list does not grow by a replacement, and the other entry is left alone.
+  EXPECT_EQ(h.Parameters(), (std::vector<std::string>{"connecttimeout=4000", "MODE=slow"}));
   // An empty value removes the parameter instead of storing it empty.
   h.SetParameter("mode", "");
   EXPECT_FALSE(h.ParameterExists("Mode"));
+  EXPECT_EQ(h.Parameters(), (std::vector<std::string>{"connecttimeout=4000"}));
+  // Removing a name that is not there changes nothing.
+  h.SetParameter("mode", "");
+  EXPECT_EQ(h.Parameters(), (std::vector<std::string>{"connecttimeout=4000"}));
   kPaymentHandler bad;
   // A bad integer in a parameter gives the plain conversion message, without the "Error in
   // processing node" prefix that envelope nodes add.
@@ -127,6 +141,39 @@
   // The parser's own message varies, so only its fixed prefix is checked.
   EXPECT_NE(Message([&] { h.Deserialize("<a><b></a>", {}); }).find("XML parse error"),
             std::string::npos);
+}
+
+TEST(DeviceHandler, ConnectionValuesAtTheirLimits) {
+  const auto withPort = [](int aPort) {
+    return Request("", "<Connection><Type>TCP</Type><Port>" + std::to_string(aPort) +
+                           "</Port></Connection>");
+  };
+  // 0 stands for no port given; 65535 is the last one that 16 bits hold.
+  for (const int port : {0, 1, 65535}) {
+    kPaymentHandler h;
+    h.Deserialize(withPort(port), {});
+    EXPECT_EQ(h.Connection().Port, port);
+  }
+  kPaymentHandler past;
+  EXPECT_EQ(Message([&] { past.Deserialize(withPort(65536), {}); }),
+            "Connection Port 65536 is not valid");
+  // A connection type matches in any letter case, but whole and without trimming.
+  EXPECT_EQ(kConnection::ConvertConnectionType("Tcp"), tkConnectionType::TCP);
+  EXPECT_EQ(kConnection::ConvertConnectionType("http"), tkConnectionType::HTTP);
+  EXPECT_EQ(kConnection::ConvertConnectionType("SERIAL"), tkConnectionType::Serial);
+  for (const char* text : {"tc", "tcp ", " tcp"})
+    EXPECT_EQ(Message([&] { kConnection::ConvertConnectionType(text); }),
+              std::string("Connection Type ") + text + " is not valid");
+  // 1 is the smallest timeout stored; 0 and below keep the value already set.
+  kConnection c;
+  c.SetConnectTimeOut(1);
+  c.SetReadTimeOut(1);
+  for (const int value : {0, -1}) {
+    c.SetConnectTimeOut(value);
+    c.SetReadTimeOut(value);
+    EXPECT_EQ(c.ConnectTimeOut(), 1) << value;
+    EXPECT_EQ(c.ReadTimeOut(), 1) << value;
+  }
 }
 
 TEST(DeviceHandler, SerializesTheEnvelope) {
@@ -246,6 +293,42 @@
   kPaymentHandler tot;
   tot.Deserialize(Request("<GetTotals><TillCode>9</TillCode></GetTotals>"), {DT::dt_GetTotals});
   EXPECT_EQ(tot.Totals().TillCode, "9");
+  // Payment wins over Reprint and Reprint over VerifyTran, whatever their order in the request; of
+  // two Payment elements the first is read.
+  const std::pair<std::string, std::string> bodies[] = {
+      {"<Reprint><TillCode>2</TillCode></Reprint><Payment><TillCode>1</TillCode></Payment>", "1"},
+      {"<VerifyTran><TillCode>3</TillCode></VerifyTran><Reprint><TillCode>2</TillCode></Reprint>",
+       "2"},
+      {"<Payment><TillCode>1</TillCode></Payment><Payment><TillCode>4</TillCode></Payment>", "1"},
+  };
+  for (const auto& [body, till] : bodies) {
+    kPaymentHandler b;
+    b.Deserialize(Request(body), {DT::dt_Pay});
+    EXPECT_EQ(b.PaymentReceipt().TillCode, till) << body;
+  }
+}
+
+TEST(PaymentReceipt, ReadsEachListedPhaseAndChannel) {
+  const std::pair<std::string, tkPaymentPhase> phases[] = {
+      {"BEGIN", tkPaymentPhase::Begin},
+      {"DO", tkPaymentPhase::Do},
+      {"COMMIT", tkPaymentPhase::Commit},
+      {"ROLLBACK", tkPaymentPhase::Rollback}};
+  for (const auto& [word, phase] : phases) {
+    kPaymentHandler h;
+    h.Deserialize(Request("<Payment><Phase>" + word + "</Phase></Payment>"), {DT::dt_Pay});
+    EXPECT_EQ(h.PaymentReceipt().Phase, phase) << word;
+  }
+  const std::pair<std::string, TkPaymentChannel> channels[] = {
+      {"STD", TkPaymentChannel::pc_Standard},
+      {"MVP", TkPaymentChannel::pc_MealVoucherProvider},
+      {"NHS", TkPaymentChannel::pc_NationalHealthService}};
+  for (const auto& [word, channel] : channels) {
+    kPaymentHandler h;
+    h.Deserialize(Request("<Payment><PaymentChannel>" + word + "</PaymentChannel></Payment>"),
+                  {DT::dt_Pay});
+    EXPECT_EQ(h.PaymentReceipt().PaymentChannel, channel) << word;
+  }
 }
 
 TEST(PaymentReceipt, ValidationMessages) {
@@ -260,6 +343,13 @@
        "Payment Location  ECR invalid. Allowed values are: ECR,EFT."},
       {"<Payment><Phase>START</Phase></Payment>",
        "Phase START invalid. Allowed values are: BEGIN,DO,COMMIT,ROLLBACK."},
+      // Near misses of allowed words: one letter more, another case, a trailing space.
+      {"<Payment><Phase>BEGINS</Phase></Payment>",
+       "Phase BEGINS invalid. Allowed values are: BEGIN,DO,COMMIT,ROLLBACK."},
+      {"<Payment><Phase>commit</Phase></Payment>",
+       "Phase commit invalid. Allowed values are: BEGIN,DO,COMMIT,ROLLBACK."},
+      {"<Payment><PrintLocation>EFT </PrintLocation></Payment>",
+       "Payment Location EFT  invalid. Allowed values are: ECR,EFT."},
       {"<Payment><Amount>12,50</Amount></Payment>",
        "Error in processing node Amount as currency.\r\n'12,50' is not a valid currency value"},
       {"<Payment><TokenizeCard>yes</TokenizeCard></Payment>",
@@ -313,6 +403,14 @@
   EXPECT_EQ(_int_PAY_result::DecodeNetwork(PN::Scalapay), "scalapay");
   // The numeric value of Other is fixed at 43.
   EXPECT_EQ(static_cast<int>(PN::Other), 43);
+  // Names are matched whole, so a near miss of a known name is not that network.
+  for (const char* name : {"ban", "banks", " bank", "bank "})
+    EXPECT_EQ(_int_PAY_result::EncodeNetwork(name), PN::Other) << name;
+  // MIGLunch is the last network read from a name: the decoded text of each later one gives Other.
+  for (int n = static_cast<int>(PN::MIGLunch) + 1; n <= static_cast<int>(PN::Other); ++n) {
+    const std::string name = _int_PAY_result::DecodeNetwork(static_cast<PN>(n));
+    EXPECT_EQ(_int_PAY_result::EncodeNetwork(name), PN::Other) << name;
+  }
   using TT = tkPaymentTransactionType;
   // Each transaction type decodes to its upper-case name, except RFID, which decodes to an empty
   // string.
@@ -326,6 +424,9 @@
                                               {TT::ptt_Other, "OTHER"}};
   for (auto [value, text] : types)
     EXPECT_EQ(_int_PAY_result::DecodeTransactionType(value), text);
+  // A value outside the enumeration gives an empty string too; 8 is the first one past its end.
+  for (const int value : {8, 255})
+    EXPECT_EQ(_int_PAY_result::DecodeTransactionType(static_cast<TT>(value)), "") << value;
 }
 
 }  // namespace
